The identity tests only try an impostor that runs SSH with a host key of its own. An impostor that answers the portal and websocket ports but has no SSH at all is not covered, although the home server's key is known by then and such an address must be passed over too. Please cover that case with the same expectations. Both cases should also confirm that the impostor's SSH is in the intended state and that the home server's learned key survives. The impostor that does run SSH should see no password sign-in there.

The fixture can build one kind of impostor. impostorAt sets config.sshEnabled to true unconditionally, so the stand-in always has an SSH port and always presents a host key of its own. The one test that uses it therefore exercises a single way of failing the identity check, namely a wrong key.

The other way is an address whose portal answers while its SSH port presents nothing. ServerIdentity keeps these apart: another key is the outcome changed, and no key while one is kept is silent. A third outcome, unverified, means that no key is presented and none is kept, and that one is admitted. Silent and unverified look identical from the network and differ only in what the client remembers, so the silent case deserves a chain test of its own.

The smallest opening is to let the caller of impostorAt say what is on the SSH port. I prefer a two-value enum, ImpostorSsh with otherKey and absent, to a bool, because impostorAt(fake, false) tells a reader nothing. I give the parameter no default: there are only two calls, and the kind of impostor is the point of each test. The function is a member of a fixture in this test file, so changing its signature affects no other file.

With absent, config.sshEnabled becomes false, while the address, the portal and websocket ports, the account and the state folder are set as before. The stand-in thus still answers the echo and would still take a token request, which is exactly what makes it tempting. Only the proof of identity is missing.

There is a trap in the existing setup. HomeServer::start() answers true even when SSH cannot bind, because that failure is only reported on stderr and SSH is left out. The present EXPECT_TRUE on start() would let a wrong-key impostor lose its SSH port without saying so directly. Now that the two kinds are meant to differ in just this respect, impostorAt should check that it built what was asked for.

The check compares impostor->sshPort() != 0 with config.sshEnabled. For otherKey, a listening stand-in reports 22, so both sides are true. For absent, sshPort() gives 0 and both sides are false. If otherKey is requested and SSH fails to bind, the left side is false against true and the test fails at the cause. Under the present lines the same situation passes the start() check and can only surface later, if at all.

The two tests share nearly everything: learn the real key, list the impostor first, run the chain again and inspect the result. Copying the existing body would give two lists of expectations that can drift apart, so I move the steps into the fixture as learnHomeKey, runChainPast and expectPassedOver. A parameterised test is the other option, but the wrong-key case has two checks that do not apply to the other one, and branches inside a shared body would read worse than two short tests.

One of those checks is the wait for the log text "does not present the host key". It stays in the wrong-key test only. The message for an address with no SSH may well be the same, but that still has to be checked, and the new test does not need it. The address in use and the impostor's own request log already say whether it was passed over. The second is sshPasswordAttempts(), which I expect to be 0. On a stand-in without SSH that number could not be anything else, so asserting it there would prove nothing.

learnHomeKey contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing key still ends the test before an impostor is started. This matters most in the new case: without a kept key, an address with no SSH is legitimately usable, and the later expectations would fail for a misleading reason.

The shared checks keep what the present test demands: lanAddress equals the real address, portalHttpToken has a value, the request paths contain "/echo" but not "/auth/token", and no websocket client is signed in. The 300 millisecond wait before reading the log stays as well, since the checks for absence mean little if a late request can still arrive. For the new case the "/echo" check probably holds for the same reason as before, because the echo is what makes an address a candidate whose key is then looked at.

I add one expectation to both cases: the key learned in the first run is still the kept one. The present test checks that a key exists before the impostor appears but never looks again. If the impostor's key replaced the real one during the second run, that run might still end on the right address, and the damage would only show later. Keeping the optional from keyOf in the fixture and passing it to HostKeys::check gives a direct answer: known when the entry is unchanged, and changed when another key has taken its place.

To follow one input through, take the absent impostor in the second run. Its address is listed first and its portal answers "/echo", but nothing listens on its port 22 while the home server's key is kept. The chain has to move on, so server(0)->lanAddress is the moved portalHost, the impostor's paths contain no "/auth/token", and clientCount() is 0. The present lines cannot express this input at all, because sshEnabled is fixed to true.

No production code has to change, as the new test pins down behaviour that ServerIdentity already promises. The comment above the fixture says that the second server has another key, which would no longer be the whole truth, so it has to mention the variant without SSH. The comment on impostorAt needs the same correction. SetUp still skips both tests where the simulated servers cannot listen on port 22, and that is right for the new one too, since the real server must be able to present its key for the comparison to mean anything.

@@ -21,8 +21,9 @@
 
 // Checks that a server is recognised by its SSH host key and not by its address. The fixture turns
 // on SSH for the simulated servers and can start a second server with the same account but another
-// key, then put that server's address into the home server's profile. The order matters: a first
-// chain run learns the real key, then the impostor starts and is listed, and a second run has to
+// key, or with no SSH at all, then put that server's address into the home server's profile. The
+// order matters: a first chain run learns the real key, then the impostor starts and is listed, and
+// a second run has to
 // pass it over. The impostor's own request log shows how far it got. A separate table test covers
 // which texts count as local addresses at all.
 class IdentityTest : public ChainTest {
@@ -37,9 +38,14 @@
             GTEST_SKIP() << "the simulated servers' SSH cannot listen on port 22 here";
     }
 
-    // A stand-in on another local address with the portal, the websocket and
-    // SSH, and its own host key; it takes the home server's account.
-    std::unique_ptr<HomeServer> impostorAt(const QString &address)
+    // What an impostor has on its SSH port: a host key of its own, or nothing.
+    enum class ImpostorSsh { otherKey, absent };
+
+    QString impostorAddress() const { return QStringLiteral("127.0.%1.50").arg(m_octet); }
+
+    // A stand-in on another local address with the portal, the websocket and,
+    // when asked for, SSH with its own host key; it takes the home server's account.
+    std::unique_ptr<HomeServer> impostorAt(const QString &address, ImpostorSsh ssh)
     {
         HomeServerConfig config;
         config.id = QStringLiteral("impostor");
@@ -50,7 +56,7 @@
         config.httpPort = 8000;
         config.wsPort = 8001;
         config.sshPort = 22;
-        config.sshEnabled = true;
+        config.sshEnabled = ssh == ImpostorSsh::otherKey;
         config.accounts = {ServerAccount{QString::fromLatin1(demo::servers[0].username),
                                          QString::fromLatin1(demo::servers[0].password), QStringLiteral("admin"),
                                          QStringLiteral("impostor")}};
@@ -60,6 +66,9 @@
         // An EXPECT, because the fatal assertions of GoogleTest cannot be used in a function that
         // returns a value. The caller owns the result and must keep it alive while the chain runs.
         EXPECT_TRUE(impostor->start()) << impostor->errorString().toStdString();
+        // start() succeeds even when SSH cannot bind, which would turn one kind of impostor into
+        // the other.
+        EXPECT_EQ(impostor->sshPort() != 0, config.sshEnabled);
         return impostor;
     }
 
@@ -82,42 +91,79 @@
                    {QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)), id});
     }
 
+    // The first contact: a chain run that learns the home server's key.
+    void learnHomeKey()
+    {
+        runChain();
+        homeKey = m_globals->hostKeys().keyOf(QString::fromLatin1(demo::servers[0].id));
+        // Without a learned key there would be nothing to hold an impostor against in the second
+        // run.
+        ASSERT_TRUE(homeKey.has_value());
+        EXPECT_EQ(server(0)->lanAddress, moved(demo::servers[0].portalHost));
+    }
+
+    // Another chain run, with the impostor's address listed before the real one.
+    void runChainPast(const QString &address)
+    {
+        listFirst(address);
+        m_startupDone.clear();
+        runChain();
+    }
+
+    // The impostor was contacted but got nothing secret, and the home server is still reached at
+    // its real address and known by its real key.
+    void expectPassedOver(HomeServer &impostor)
+    {
+        EXPECT_EQ(server(0)->lanAddress, moved(demo::servers[0].portalHost));
+        EXPECT_TRUE(server(0)->portalHttpToken.has_value());
+        // Gives a late request time to reach the log before the checks that none was made.
+        spinFor(std::chrono::milliseconds(300));
+        // It was asked for its echo, and for nothing that carries a secret.
+        QStringList asked;
+        for (const auto &entry : impostor.requestLog().entries())
+            asked << entry.path;
+        // Proves the impostor was really contacted. Without it, the missing token request could
+        // just mean that nobody tried the address.
+        EXPECT_TRUE(asked.contains(QStringLiteral("/echo"))) << asked.join(',').toStdString();
+        EXPECT_FALSE(asked.contains(QStringLiteral("/auth/token"))) << asked.join(',').toStdString();
+        EXPECT_EQ(impostor.events().clientCount(), 0);
+        // Meeting the impostor must not replace the key learned at the first contact.
+        const QString id = QString::fromLatin1(demo::servers[0].id);
+        EXPECT_TRUE(m_globals->hostKeys().check(id, *homeKey) == HostKeys::Check::known);
+    }
+
     // A fixture member, so the directory outlives the impostor, which is a local of the test body.
     QTemporaryDir impostorDir;
+    // Set by learnHomeKey().
+    std::optional<HostKey> homeKey;
 };
 
 TEST_F(IdentityTest, AnImpostorOnALocalAddressGetsNoSecret)
 {
-    // The first contact learns the home server's key.
-    runChain();
-    const QString id = QString::fromLatin1(demo::servers[0].id);
-    // Without a learned key there would be nothing to hold the impostor's key against in the
-    // second run.
-    ASSERT_TRUE(m_globals->hostKeys().keyOf(id).has_value());
-    const QString real = moved(demo::servers[0].portalHost);
-    EXPECT_EQ(server(0)->lanAddress, real);
+    ASSERT_NO_FATAL_FAILURE(learnHomeKey());
 
     // Something else answers at an address listed before the real one.
-    const QString fake = QStringLiteral("127.0.%1.50").arg(m_octet);
-    const auto impostor = impostorAt(fake);
-    listFirst(fake);
-    m_startupDone.clear();
-    runChain();
+    const QString fake = impostorAddress();
+    const auto impostor = impostorAt(fake, ImpostorSsh::otherKey);
+    runChainPast(fake);
 
-    EXPECT_EQ(server(0)->lanAddress, real);
     EXPECT_TRUE(waitForLog(QStringLiteral("does not present the host key")));
-    EXPECT_TRUE(server(0)->portalHttpToken.has_value());
-    // Gives a late request time to reach the log before the checks that none was made.
-    spinFor(std::chrono::milliseconds(300));
-    // It was asked for its echo, and for nothing that carries a secret.
-    QStringList asked;
-    for (const auto &entry : impostor->requestLog().entries())
-        asked << entry.path;
-    // Proves the impostor was really contacted. Without it, the missing token request could just
-    // mean that nobody tried the address.
-    EXPECT_TRUE(asked.contains(QStringLiteral("/echo"))) << asked.join(',').toStdString();
-    EXPECT_FALSE(asked.contains(QStringLiteral("/auth/token"))) << asked.join(',').toStdString();
-    EXPECT_EQ(impostor->events().clientCount(), 0);
+    expectPassedOver(*impostor);
+    // Its SSH was there to be asked for a key, but no password was tried on it.
+    EXPECT_EQ(impostor->sshPasswordAttempts(), 0);
+}
+
+TEST_F(IdentityTest, AnImpostorWithoutSshGetsNoSecret)
+{
+    // An address that presents no key may be used only while the home server's key is unknown, so
+    // the key has to be learned first here too.
+    ASSERT_NO_FATAL_FAILURE(learnHomeKey());
+
+    const QString fake = impostorAddress();
+    const auto impostor = impostorAt(fake, ImpostorSsh::absent);
+    runChainPast(fake);
+
+    expectPassedOver(*impostor);
 }
 
 TEST(LanCandidates, OnlyLocalAddressesParsedAsAddresses)
